The document header tests mostly check what a call answers, not what it does to the rest of the font, colour or tab table. A lookup in a full font table could overwrite slot 0 and still pass, and so could a refused tab that damages a stored one, or an `Assign` that leaves old entries in the target. Please make the tests for font lookup, colour lookup, adding and reusing tabs, full tables and `Assign` also verify the table contents afterwards. The existing checks must stay, and the header itself must not change.

The tests in question call a lookup or an add and compare the returned slot with an expected number. That proves the answer, but it says little about the table behind it. Most of these methods can write: `FindFont` may add a name, `FindColor` may take a free entry, and `AddTab` may use a slot or call a handler that frees one. A wrong write that comes with a right answer is therefore the kind of defect these tests are likely to miss.

The full font table shows this best. The loop stores "Font0" to "Font254", then "OneTooMany" is looked up, and the test expects the answer 0 and a count of 255. Suppose `FindFont` wrote "OneTooMany" into slot 0 before answering 0. The answer would still be 0 and there would still be 255 named slots, so both checks would pass although text set in "Font0" had silently changed its font.

With the whole table copied before that lookup and compared after it, the same mistake fails, because the first pair would hold "OneTooMany" instead of "Font0". I also name slot 0 explicitly, so that the intent is readable without decoding a vector comparison. Looking up "Font254" afterwards must still give 254, which shows that the overflow has not disturbed the last slot either.

The colour test has the same weakness with a near match. A request for (250,0,0) is answered with the slot of red (255,0,0), since the squared distance is 25. If `FindColor` adjusted that entry to the requested colour, index 1 would still come back. After the lookups in that test exactly one entry may differ from the fresh header, namely 17, which now holds (200,0,0). So I take the table at the start, set element 17 in the copy, and compare it with the header at the end.

This form is stricter than checking entry 1 alone, because it covers all 256 entries and needs no knowledge of the base palette. I still state that entry 1 is pure red, since that is the entry most at risk. For the completely filled colour table the expectation is simpler: the lookup answers 8 for (1,250,1) and must change nothing, so the copies before and after have to be equal.

For tabs, two refusals open the test: positions 0 and -5 both answer -1. Nothing there says that the table is still empty or that `CurrentTabSet` is untouched. I take the set before these calls and compare it afterwards, because I would rather not assume what `ClearTabs` does to it. The sorted positions must be empty at that point.

After the adds at 2000 and 1000, the existing checks look at the first two elements of `TabOrder`. They do not exclude a third tab, nor do they show the stored positions and kinds. Following `TabOrder` up to the first free slot has to give exactly 1000 and 2000, and the kinds have to be 1 and 0. The header documents that free slots come last in that order, so stopping at the first position that is not above zero is sound.

The end of that test is where a set and the table can be confused. `NewTabSetAdd(1000, 0)` answers `b`, and `a` must no longer be in the current set. An implementation that freed the slot of `a`, or one that left the set empty, would satisfy both statements. I compare the set with one that holds only `b`, and I compare the table with the copy taken before the lookups, so that `a` is shown to leave the set and not the table.

The full tab table needs the most work. Sixty-four adds at 1000 to 64000 are followed by an add at 99000 that is refused after one handler call. I want the sorted positions to match the 64 values before that add, and the table and current set to be the same after it. When the handler then frees slot 5, the only permitted difference is that slot 5 holds 99000 with kind 0. Slot 5 must also be last in `TabOrder`, since every other position is at most 64000.

One more case belongs there. The position that slot 5 held before the purge must not be found any more. I read it from the header and do not assume which position landed in slot 5, because the test only requires each add to return some valid slot. `FindTab` takes its position by reference, so this value needs a modifiable `int32_t`.

In the `Assign` test the target is a fresh header, which hides the difference between copying and merging. I give `b` a font called "Leftover", a colour and a right margin of 333 first. After the call its fonts, colours and margins must equal those of `a`. If `Assign` only filled free slots, the target's own font and colour would remain and the comparison would fail. The unit is read from `b` beforehand, so the test can demand that it stays, which says more than that it differs from `UnitPt`.

For the comparisons I add small helpers to the test file that copy one table each into a `std::vector`. Writing loops into each test would repeat the same code, and a failing loop prints one message per slot. Comparing vectors with `EXPECT_EQ` gives a single failure with the contents. `TTextHeader` deletes its copy constructor, so simply keeping a second header as the snapshot is not possible, and using `Assign` for this would make other tests depend on the very method that one of them checks.

The helpers read only through public accessors. Fonts are taken as name and charset, tabs as position and kind. `TWPTabSet` has an equality operator but no printer, so I compare sets with `EXPECT_TRUE` and `==`. The standard headers for strings, pairs and vectors have to be included directly, because the helpers name these types themselves.

I leave some things out on purpose. I do not state what charset a lookup stores when it matches an entry of -1, or which entries between the base colours and 17 are free, because the present checks do not settle that. In the font lookup test I take the snapshot only after both slots exist, and then require that further requests which fit a slot neither add nor rename anything. Every new expectation should then follow from what the header promises or from what these tests already accept.

@@ -1,10 +1,55 @@
 // The document header: fonts, colours, tab table, page sizes and margins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/WPTextHeader.h"
 
 namespace lumaro {
 namespace {
+
+// The answer of a call does not show what the call did to the rest of a table. These helpers copy
+// a whole table, so that a test can compare its contents before and after.
+
+// Name and charset of the fonts, by slot.
+std::vector<std::pair<std::string, int32_t>> FontTable(const TTextHeader& h) {
+  std::vector<std::pair<std::string, int32_t>> fonts;
+  for (int i = 0; i < kMaxFonts; ++i) fonts.emplace_back(h.Font(i).Name, h.Font(i).Charset);
+  return fonts;
+}
+
+// The colours, by index.
+std::vector<TColor> ColorTable(const TTextHeader& h) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < kMaxColors; ++i) colors.push_back(h.ColorOf(i));
+  return colors;
+}
+
+// Position and kind of the tabs, by slot.
+std::vector<std::pair<int32_t, int>> TabTable(const TTextHeader& h) {
+  std::vector<std::pair<int32_t, int>> tabs;
+  for (int slot = 0; slot < kMaxTabs; ++slot) tabs.emplace_back(h.TabPos(slot), h.TabKind(slot));
+  return tabs;
+}
+
+// The tab positions in the sequence of TabOrder. Free slots come last there, so the first one ends
+// the list.
+std::vector<int32_t> TabPositions(const TTextHeader& h) {
+  std::vector<int32_t> positions;
+  for (int32_t slot : h.TabOrder()) {
+    if (h.TabPos(slot) <= 0) break;
+    positions.push_back(h.TabPos(slot));
+  }
+  return positions;
+}
+
+// Left, right, top and bottom margin.
+std::vector<int32_t> Margins(const TTextHeader& h) {
+  return {h.LeftMargin(), h.RightMargin(), h.TopMargin(), h.BottomMargin()};
+}
 
 // Font lookup compares names without regard to case. A table charset of -1 matches any requested
 // charset. Once slot 0 is pinned to charset 238, a request for charset 0 no longer fits it and
@@ -21,7 +66,13 @@
   int other = h.FindFont("arial", 0);
   EXPECT_NE(other, arial) << "a different charset makes a new slot";
   EXPECT_EQ(h.FindFont("Arial", 238), arial);
+  // Both slots exist now. Requests that fit one of them neither add an entry nor rename one.
+  const auto fonts = FontTable(h);
   EXPECT_EQ(h.FindFontAny("ARIAL"), arial);
+  EXPECT_EQ(h.FindFont("ARIAL", 0), other) << "the new slot serves charset 0";
+  EXPECT_EQ(FontTable(h), fonts);
+  EXPECT_EQ(h.FontCount(), 2);
+  EXPECT_EQ(h.Font(arial).Name, "Arial") << "the first spelling stays";
 }
 
 // The symbol font names get charset 2 whatever charset was asked for. The three spellings show
@@ -40,13 +91,20 @@
   TTextHeader h;
   h.ClearFonts();
   for (int i = 0; i < 255; ++i) EXPECT_EQ(h.FindFont("Font" + std::to_string(i), 0), i);
+  const auto full = FontTable(h);
   EXPECT_EQ(h.FindFont("OneTooMany", 0), 0);
+  // Slot 0 is only the answer. Its entry still belongs to the first name, and all other names keep
+  // their slots too.
+  EXPECT_EQ(FontTable(h), full);
+  EXPECT_EQ(h.Font(0).Name, "Font0");
+  EXPECT_EQ(h.FindFont("Font254", 0), 254) << "the last slot is still found";
   EXPECT_EQ(h.FontCount(), 255);
 }
 
 TEST(TextHeaderColors, LookupFindsNearOrAddsNew) {
   TTextHeader h;
   int idx = -1;
+  std::vector<TColor> table = ColorTable(h);
   EXPECT_TRUE(h.FindColor(0, true, idx));
   EXPECT_EQ(idx, 0);
   // Worked distance: (250,0,0) against red (255,0,0) is 5*5 = 25 apart, close enough to reuse slot
@@ -58,6 +116,12 @@
   EXPECT_EQ(h.ColorOf(17), WPRGB(200, 0, 0));
   EXPECT_TRUE(h.FindColor(WPRGB(200, 0, 0), true, idx));
   EXPECT_EQ(idx, 17);
+  // All these lookups together have changed one entry, the added one. The near match has used the
+  // slot of red without altering the colour in it.
+  table[17] = WPRGB(200, 0, 0);
+  EXPECT_EQ(ColorTable(h), table);
+  EXPECT_EQ(h.ColorOf(1), WPRGB(255, 0, 0));
+  EXPECT_TRUE(h.ColorEntry(17).Used);
   // Indexes outside the table, above or below, read as colour 0 instead of failing.
   EXPECT_EQ(h.ColorOf(300), 0u);
   EXPECT_EQ(h.ColorOf(-1), 0u);
@@ -70,9 +134,13 @@
   int idx;
   for (int i = 16; i < 256; ++i)
     h.ColorEntryRef(i) = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i), true};
+  const std::vector<TColor> full = ColorTable(h);
   // No free entry: the nearest entry is used whatever the distance.
   EXPECT_TRUE(h.FindColor(WPRGB(1, 250, 1), true, idx));
   EXPECT_EQ(idx, 8) << "lime is nearest";
+  // The fallback only reads. No entry gives way to the new colour.
+  EXPECT_EQ(ColorTable(h), full);
+  EXPECT_EQ(h.ColorOf(255), WPRGB(255, 0, 255));
   // Compact 16-colour mode only considers 0..15.
   TTextHeader compact;
   // With the flag false only the 16 base entries are searched, so even a fresh header picks base
@@ -110,8 +178,11 @@
 TEST(TextHeaderTabs, AddFindAndSortSlots) {
   TTextHeader h;
   h.ClearTabs();
+  const TWPTabSet before = h.CurrentTabSet;
   EXPECT_EQ(h.AddTab(0, 0), -1);
   EXPECT_EQ(h.AddTab(-5, 0), -1);
+  EXPECT_TRUE(TabPositions(h).empty()) << "a refused tab is not stored";
+  EXPECT_TRUE(h.CurrentTabSet == before) << "a refused tab joins no set";
   int a = h.AddTab(2000, 1);
   int b = h.AddTab(1000, 0);
   ASSERT_GE(a, 0);
@@ -119,6 +190,11 @@
   EXPECT_EQ(h.TabOrder()[0], b);
   EXPECT_EQ(h.TabOrder()[1], a);
   EXPECT_TRUE(h.CurrentTabSet.Has(a) && h.CurrentTabSet.Has(b));
+  EXPECT_EQ(TabPositions(h), (std::vector<int32_t>{1000, 2000}));
+  EXPECT_EQ(h.TabKind(a), 1);
+  EXPECT_EQ(h.TabKind(b), 0);
+  // From here on tabs are only looked up or reused, so the table has to stay as it is.
+  const auto tabs = TabTable(h);
   int32_t pos = 2000;
   // Kind 4 acts as a wildcard. Asking for kind 0 at 2000 fails because that tab was added with
   // kind 1.
@@ -129,6 +205,10 @@
   // out of it.
   EXPECT_EQ(h.NewTabSetAdd(1000, 0), b);
   EXPECT_FALSE(h.CurrentTabSet.Has(a));
+  TWPTabSet onlyB;
+  onlyB.Add(b);
+  EXPECT_TRUE(h.CurrentTabSet == onlyB) << "the fresh set holds the reused slot alone";
+  EXPECT_EQ(TabTable(h), tabs) << "a has left the set, not the table";
 }
 
 // With inch rounding a position of 3 rounds to 0. FindTab still reports no slot for it, and AddTab
@@ -150,14 +230,31 @@
 TEST(TextHeaderTabs, FullTableCallsPurgeOnceThenRefuses) {
   TTextHeader h;
   h.ClearTabs();
-  for (int i = 1; i <= 64; ++i) ASSERT_GE(h.AddTab(i * 1000, 0), 0);
+  std::vector<int32_t> positions;
+  for (int i = 1; i <= 64; ++i) {
+    ASSERT_GE(h.AddTab(i * 1000, 0), 0);
+    positions.push_back(i * 1000);
+  }
+  EXPECT_EQ(TabPositions(h), positions);
+  const auto full = TabTable(h);
+  const TWPTabSet members = h.CurrentTabSet;
   int calls = 0;
   h.OnTabTableFull = [&] { ++calls; };
   EXPECT_EQ(h.AddTab(99000, 0), -1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TabTable(h), full) << "the refused tab displaces no other";
+  EXPECT_TRUE(h.CurrentTabSet == members);
   // When the handler frees slot 5, the add retries and takes that slot.
+  int32_t freed = h.TabPos(5);
   h.OnTabTableFull = [&] { h.FreeTab(5); };
   EXPECT_EQ(h.AddTab(99000, 0), 5);
+  // Slot 5 is the only one that differs from the full table, and it now sorts behind all others.
+  auto purged = full;
+  purged[5] = {99000, 0};
+  EXPECT_EQ(TabTable(h), purged);
+  EXPECT_EQ(h.TabOrder()[kMaxTabs - 1], 5);
+  EXPECT_TRUE(h.CurrentTabSet.Has(5));
+  EXPECT_EQ(h.FindTab(freed, 4), -1) << "the freed position is gone";
 }
 
 // A4 is 11906 x 16838 in the header's units. Landscape swaps only the Layout dimensions, so
@@ -225,7 +322,19 @@
   a.SetLeftMargin(777);
   a.UsedUnit = UnitPt;
   a.StoreOptions |= soHardLineBreaks;
+  // The target gets entries of its own first, so that merging the tables would not pass for
+  // copying them.
+  int own = -1;
+  b.FindFont("Leftover", 0);
+  b.FindColor(WPRGB(200, 0, 0), true, own);
+  b.SetRightMargin(333);
+  const TWPUnit unit = b.UsedUnit;
   b.Assign(a);
+  EXPECT_EQ(FontTable(b), FontTable(a));
+  EXPECT_EQ(b.FontCount(), a.FontCount());
+  EXPECT_EQ(ColorTable(b), ColorTable(a));
+  EXPECT_EQ(Margins(b), Margins(a));
+  EXPECT_EQ(b.UsedUnit, unit) << "the target keeps the unit it had";
   // The index is looked up in a, and b must hold the same name at that index, so the table order
   // is copied as well.
   EXPECT_EQ(b.Font(a.FindFontAny("Courier New")).Name, "Courier New");
